In the tally chart, a bar whose count lies outside its 95% chance range looks exactly like its neighbours, so the reader has to compare each bar's top with the shaded band by eye. Bars above or below their range should be drawn in a colour of their own, so that unusual values are noticed at once. A count exactly on the edge still counts as inside.

The chart exists so that values running outside chance stand out, yet it leaves the comparison to the reader. The counts form one bar set, `counts`, which is appended to a `QBarSeries` with nothing that distinguishes one bar from another. The hover text gives a bar's count and its 95% range, but only one bar at a time. The search result already holds everything needed to decide which bars are unusual: the count in `tally.byValue` and the matching entry in `bands`.

I let a small helper collect the indexes of the counts outside their range, then mark those bars through the selection that `QBarSet` offers, with its own selected colour. The obvious alternative is a second bar set for the unusual values, but a `QBarSeries` places its sets side by side within a category. Every bar would get narrower, and the hover handler, which looks up its text by index alone, would answer for empty bars too. With selection there is still one set, with the same values and indexes. Bar selection came with Qt 6.2, so the minimum Qt version of the build still has to be checked; it is probably at least that.

Suppose a value has a range of 3.2 to 11.8. With a count of 14 its bar is drawn today in the same colour as a neighbour with a count of 7. With the new check, 14 is greater than 11.8, so its index is listed and the bar turns red, while 7 stays in the ordinary colour. A count of 2 is below 3.2 and turns red as well. One colour serves both directions, because a bar set has a single selected colour and the bar's top against the band already shows which side it is on.

The comparisons are strict, so a count equal to `low` or `high` stays ordinary. The lower end of a range never goes below zero, so a count of 0 with a range starting at 0 is not marked either. The case that needs care is a result with fewer bands than values. A default `ChanceBand` has both ends at 0, so a count of 4 compared with it would look unusual although nothing is known about its range. The helper therefore stops at the shorter of the two vectors, and a value without a band keeps the ordinary colour. The helper works on the unrounded limits, whereas the hover text shows one decimal, so a count can differ from its limit by less than the text reveals.

A test should show a result with one count above its range, one below, one exactly on an edge and one value lacking a band, and expect `selectedBars()` of the bar set to hold just the first two indexes. A second result with all counts inside should select nothing. Because `showResult` builds a fresh bar set for each result, no marks carry over from the previous one. The hover texts stay as they are.

@@ -23,6 +23,21 @@
 
 // At most this many ticks on the count axis.
 constexpr int kTicks = 5;
+
+// The indexes into tally.byValue of the counts outside their chance band, above or below it,
+// ascending. A count on the band's edge is inside; a value without a band is not listed, since
+// nothing is known of what chance gives it.
+QList<int> outsideChance(const SearchResult& result) {
+    QList<int> outside;
+    const auto& byValue = result.tally.byValue;
+    const size_t known = std::min(byValue.size(), result.bands.size());
+    for (size_t i = 0; i < known; ++i) {
+        const auto count = static_cast<double>(byValue[i].count);
+        const search::ChanceBand& band = result.bands[i];
+        if (count < band.low || count > band.high) outside << static_cast<int>(i);
+    }
+    return outside;
+}
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
 qint64 niceStep(double least) {
@@ -93,6 +108,10 @@
     }
     auto* bars = new QBarSeries;
     bars->append(counts);
+    // The bars outside their band take a colour of their own. They are marked as selected bars
+    // of the one set: a second set would stand beside the first and halve every bar's width.
+    counts->setSelectedColor(QColor(0xc0, 0x39, 0x2b));
+    counts->selectBars(outsideChance(result));
     // A bar's figures on hover: its count beside what chance gives.
     QStringList tips;
     for (size_t i = 0; i < byValue.size(); ++i) {
